The measured delay test cannot fetch from every plain-http address a test may give it. A direct fetch fails for any host name, even localhost, and takes only IPv4 addresses. A bracketed IPv6 address is split at the wrong colon, and a query that follows the host without a slash is lost or taken as part of the host. Host names, bracketed IPv6 addresses and such queries should work, directly and through the proxy. If a name has several addresses, each should get a try. Connecting and reading the status line should share ten seconds, so that a dead or trickling server cannot stall a test.

The measured mode has two ways to fetch. With a SOCKS port, `fetch` connects to 127.0.0.1 and asks the proxy for the host. Without one, it hands `url.host` straight to `connectTo`. The direct way is where most of the trouble lies, because `connectTo` passes that text to `inet_pton` with `AF_INET` and returns -1 for anything that is not a dotted IPv4 address.

So `http://localhost:8080/` parses correctly into host `localhost` and port 8080, and then fails before a single packet is sent. The engine reports -1, the same answer a dead server gives. Whoever writes such a test has no hint that the name itself is the problem, which makes this worse than an outright refusal.

IPv6 fails earlier, in `parseUrl`. The port is taken from the last colon in the authority, wherever that colon stands. For `http://[::1]/` the remaining text is `[::1]`, its last colon is inside the brackets, and `atoi` on `1]` gives port 1 while the host becomes `[:`. Both pass the final check on an empty host and the port range, so the wrong pair travels on. With an explicit port, as in `http://[::1]:8080/`, the port is right, but the host keeps its brackets and `inet_pton` refuses it.

The parser also looks only for a slash to find the end of the authority. For `http://localhost:8080?x=1` there is none, so `atoi` reads 8080 and stops at the question mark, and the path stays `/`: the query vanishes silently. Without the port, the whole of `localhost?x=1` becomes the host. I end the authority at the first slash or question mark, and put a slash before a query that has none, so the first example asks for `/?x=1`.

For the brackets, I accept a colon as the start of a port only when it stands after the closing bracket. A host that begins with a bracket must then also end with one and hold a valid IPv6 address, otherwise there is no URL. `Url::host` keeps the bare address, because the resolver and the SOCKS request both want it that way. `http://[::1]/` now gives host `::1` and port 80, while `[::1]x` or an unclosed bracket is refused.

For connecting, I could add a second `inet_pton` branch for `AF_INET6`, but that would still leave names out. `getaddrinfo` covers IPv4 literals, IPv6 literals and names in one call, and returns socket addresses ready for `connect`. I therefore let it do all the address work and try its results in order. That order matters for `localhost`, which often yields `::1` before 127.0.0.1: a server listening only on IPv4 refuses the first attempt, and the second succeeds.

Trying several addresses exposes a weakness in the present timeouts. `SO_RCVTIMEO` and `SO_SNDTIMEO` are set to ten seconds on the socket, so each blocking call has its own ten seconds. One connection attempt per address would multiply that. Reading has the same flaw already: `readExactly` wants the 12 bytes of the status line, and a server that sends one byte every nine seconds never trips the limit, yet holds the engine for well over a minute.

I replace the socket options with a single deadline, taken from the moment `fetch` starts and passed to everything it calls. The sockets become nonblocking, and `poll` waits for readiness with whatever time remains. A broken connection also makes `poll` return, and the `send`, `recv` or `SO_ERROR` query that follows reports the failure. Keeping the socket options and shrinking them before every call would work too, but it costs two more system calls each time and hides the limit inside the socket.

With one shared limit, a first address that drops packets could use up everything and starve a good second one. Each address therefore gets an equal share of the time that remains when its turn comes. With two addresses, the first has about five seconds, and the second has all that is left. An address that refuses at once costs almost nothing, and its unused time passes to the ones after it. A single address, including the proxy's 127.0.0.1, still has the full ten seconds to connect.

There is one limit to this: `getaddrinfo` cannot be interrupted, so a slow resolver follows its own timeouts. I still count the lookup against the deadline, since it belongs to the measured delay, and a lookup that outlasts the limit leaves no time to connect. Literal addresses need no lookup, so this concerns only names in the direct fetch. The proxied fetch sends the name to the proxy unresolved, as it does today.

The SOCKS request needs its own change. It always uses address type 3, a domain name preceded by a length byte. For an IPv6 literal I send type 4 with the 16 raw bytes, which is what the protocol provides for it. Names and IPv4 literals keep type 3, so the bytes the proxy receives for those hosts do not change. The reply parser already skips 4 or 16 address bytes according to the type in the reply, so it needs only the deadline.

In the GET request, the `Host` header must carry an IPv6 address in brackets, so I add them back there. For other hosts the header stays exactly as it is, including the missing port, because a test server may compare it and nothing here depends on it. `sendAll` now continues after a partial `send`, because a nonblocking socket may accept fewer bytes than asked, which the old equality check would have treated as failure. The loop that waits for the local proxy to listen also calls `connectTo`, and gives each attempt a fresh ten seconds, matching the limit it had through the socket options.

What a caller may notice beyond the new addresses is the shorter worst case. A proxied fetch whose SOCKS handshake and answer together take more than ten seconds used to succeed if each wait stayed under the limit, and now gives -1. I think that is right for a delay test. The printed lines and the plain IPv4 case stay the same.

Tests should pin the direct fetch against a small server on loopback: by `localhost` with the server on IPv4 only, by `[::1]` with and without a port, and with a query directly after the port, checking that the server receives `/?x=1`. The proxied way deserves one IPv6 probe address, to cover address type 4. A server that sends its status line one byte at a time, slowly, should produce -1 after about ten seconds. The IPv6 cases probably need to be skipped on machines without an IPv6 loopback.

@@ -16,25 +16,32 @@
 // added and its servers where far_ends.h maps them, fetches the probe address of $VELMORANT_STANDIN_DIR/xray.probe
 // (plain http) through it and prints "RealDelay: <ms>", or "RealDelay: -1" when the fetch fails. sing-box (none on this
 // machine) fetches its URL directly and prints "RealPing: <ms>" or "RealPing: -1".
+// Either address gives its host as a name, an IPv4 address or an IPv6 address
+// in brackets. A direct fetch tries the addresses of a name in turn; connecting
+// and the answer's status line have ten seconds together.
 #include "delay_test.h"
 #include "far_ends.h"
 #include "v2ray_run.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -45,6 +52,9 @@
 
 using Json = nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
+
+// What a fetch may take, from its start to the answer's status line.
+constexpr std::chrono::seconds kFetchLimit{10};
 
 std::optional<std::string> stateFile(const std::string &name)
 {
@@ -145,8 +155,16 @@
     std::exit(1);
 }
 
+std::optional<in6_addr> ipv6Address(const std::string &host)
+{
+    in6_addr address{};
+    if (inet_pton(AF_INET6, host.c_str(), &address) != 1)
+        return std::nullopt;
+    return address;
+}
+
 struct Url {
-    std::string host;
+    std::string host; // a name or an address, IPv6 without its brackets
     int port = 80;
     std::string path = "/";
 };
@@ -160,47 +178,111 @@
         return std::nullopt;
     std::string rest = text.substr(scheme.size());
     Url url;
-    if (const std::size_t slash = rest.find('/'); slash != std::string::npos) {
-        url.path = rest.substr(slash);
-        rest.resize(slash);
-    }
-    if (const std::size_t colon = rest.rfind(':'); colon != std::string::npos) {
+    if (const std::size_t end = rest.find_first_of("/?"); end != std::string::npos) {
+        url.path = (rest[end] == '?' ? "/" : "") + rest.substr(end);
+        rest.resize(end);
+    }
+    // The colons inside an IPv6 address's brackets begin no port.
+    const std::size_t bracket = rest.rfind(']');
+    if (const std::size_t colon = rest.rfind(':');
+        colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
         url.port = std::atoi(rest.c_str() + colon + 1);
         rest.resize(colon);
     }
+    if (rest.rfind('[', 0) == 0) {
+        if (rest.back() != ']' || !ipv6Address(rest.substr(1, rest.size() - 2)))
+            return std::nullopt;
+        rest = rest.substr(1, rest.size() - 2);
+    }
     url.host = rest;
     if (url.host.empty() || url.port <= 0 || url.port > 65535)
         return std::nullopt;
     return url;
 }
 
-int connectTo(const std::string &address, int port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    timeval limit{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1
-        || connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
-        close(fd);
+// Whether `fd` is ready for `events` before the deadline. A broken connection
+// counts as ready: the call that follows reports it.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return false;
+    pollfd waited{fd, events, 0};
+    return poll(&waited, 1, static_cast<int>(left)) > 0;
+}
+
+struct FreeAddresses {
+    void operator()(addrinfo *list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The addresses of a name or of an address in text, none when it has none.
+// The resolver keeps its own time: no deadline interrupts it.
+AddressList resolve(const std::string &host, int port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        return nullptr;
+    return AddressList(found);
+}
+
+// A nonblocking socket connected to the address, or -1.
+int connectToAddress(const addrinfo &address, Clock::time_point deadline)
+{
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK, address.ai_protocol);
+    if (fd < 0)
         return -1;
-    }
-    return fd;
-}
-
-bool sendAll(int fd, const std::string &bytes)
-{
-    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-}
-
-bool readExactly(int fd, std::size_t count, std::string &into)
+    int error = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS && waitUntilReady(fd, POLLOUT, deadline)) {
+        socklen_t size = sizeof error;
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    }
+    if (error == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Tries the host's addresses in turn, each with an equal share of the time left.
+int connectTo(const std::string &host, int port, Clock::time_point deadline)
+{
+    const AddressList addresses = resolve(host, port);
+    int untried = 0;
+    for (const addrinfo *address = addresses.get(); address; address = address->ai_next)
+        ++untried;
+    for (const addrinfo *address = addresses.get(); address; address = address->ai_next, --untried) {
+        const auto now = Clock::now();
+        const int fd = connectToAddress(*address, now + (deadline - now) / untried);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
+bool sendAll(int fd, const std::string &bytes, Clock::time_point deadline)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (!waitUntilReady(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t put = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (put <= 0)
+            return false;
+        sent += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+bool readExactly(int fd, std::size_t count, std::string &into, Clock::time_point deadline)
 {
     into.resize(count);
     std::size_t have = 0;
     while (have < count) {
+        if (!waitUntilReady(fd, POLLIN, deadline))
+            return false;
         const ssize_t got = recv(fd, into.data() + have, count - have, 0);
         if (got <= 0)
             return false;
@@ -210,39 +292,48 @@
 }
 
 // Opens a tunnel to host:port through a SOCKS5 proxy without authentication.
-bool socksConnect(int fd, const Url &url)
+bool socksConnect(int fd, const Url &url, Clock::time_point deadline)
 {
     std::string reply;
-    if (!sendAll(fd, std::string("\x05\x01\x00", 3)) || !readExactly(fd, 2, reply) || reply != std::string("\x05\x00", 2))
+    if (!sendAll(fd, std::string("\x05\x01\x00", 3), deadline) || !readExactly(fd, 2, reply, deadline)
+        || reply != std::string("\x05\x00", 2))
         return false;
-    std::string request("\x05\x01\x00\x03", 4);
-    request += static_cast<char>(url.host.size());
-    request += url.host;
+    std::string request("\x05\x01\x00", 3);
+    if (const auto address = ipv6Address(url.host)) {
+        request += '\x04';
+        request.append(reinterpret_cast<const char *>(address->s6_addr), sizeof address->s6_addr);
+    } else {
+        request += '\x03';
+        request += static_cast<char>(url.host.size());
+        request += url.host;
+    }
     request += static_cast<char>(url.port >> 8);
     request += static_cast<char>(url.port & 0xff);
-    if (!sendAll(fd, request) || !readExactly(fd, 4, reply) || reply[1] != 0)
+    if (!sendAll(fd, request, deadline) || !readExactly(fd, 4, reply, deadline) || reply[1] != 0)
         return false;
     std::size_t rest = 2;
     if (reply[3] == 1)
         rest += 4;
     else if (reply[3] == 4)
         rest += 16;
-    else if (!readExactly(fd, 1, reply) || (rest += static_cast<unsigned char>(reply[0]), false))
+    else if (!readExactly(fd, 1, reply, deadline) || (rest += static_cast<unsigned char>(reply[0]), false))
         return false;
-    return readExactly(fd, rest, reply);
+    return readExactly(fd, rest, reply, deadline);
 }
 
 // The time to the status line of a GET, or none.
 std::optional<long> fetch(const Url &url, std::optional<int> socksPort)
 {
     const auto start = Clock::now();
-    const int fd = socksPort ? connectTo("127.0.0.1", *socksPort) : connectTo(url.host, url.port);
+    const auto deadline = start + kFetchLimit;
+    const int fd = socksPort ? connectTo("127.0.0.1", *socksPort, deadline) : connectTo(url.host, url.port, deadline);
     if (fd < 0)
         return std::nullopt;
-    bool ok = !socksPort || socksConnect(fd, url);
-    ok = ok && sendAll(fd, "GET " + url.path + " HTTP/1.1\r\nHost: " + url.host + "\r\nConnection: close\r\n\r\n");
+    const std::string host = ipv6Address(url.host) ? "[" + url.host + "]" : url.host;
+    bool ok = !socksPort || socksConnect(fd, url, deadline);
+    ok = ok && sendAll(fd, "GET " + url.path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n", deadline);
     std::string status;
-    ok = ok && readExactly(fd, 12, status) && status.rfind("HTTP/1.", 0) == 0;
+    ok = ok && readExactly(fd, 12, status, deadline) && status.rfind("HTTP/1.", 0) == 0;
     close(fd);
     if (!ok)
         return std::nullopt;
@@ -295,7 +386,7 @@
             std::filesystem::remove_all(folder);
             return std::nullopt; // V2Ray refused the configuration
         }
-        const int probe = connectTo("127.0.0.1", port);
+        const int probe = connectTo("127.0.0.1", port, Clock::now() + kFetchLimit);
         if (probe >= 0) {
             close(probe);
             listening = true;
